When a shell command goes wrong, the console says too little. A failed popen names neither the command nor the system error. A failed read or pclose, or a null command, makes execute_cmd return -1 without printing its cause. A command that fails is reported by its raw wait status, so exit code 3 shows as 768. Output cut to fit the caller's buffer goes unnoticed, and an unreadable uptime gives one fixed text for several causes.

Make these messages say what failed and why, and trace cut output at debug level. Return values and results must stay the same.

The code handles its failures correctly, but it throws away most of what it knows about them. execute_cmd has four ways to return -1: a null cmd, a failed iot_popen, a failed read and a failed iot_pclose. Only the iot_popen case prints anything, and its text, "popen fail!", has neither the command nor errno. On a box whose console is the main evidence, a bare -1 leaves the reader guessing between a full process table, a broken pipe read and a child that somebody else has already reaped.

The stream failures share one shape: a step, a command and an errno. A small helper, print_step_fail, can therefore print them in one format, and the existing words "popen fail!" survive at the start of the new message. I want the command in that text because execute_cmd can also be called directly, without a wrapper that might name the command. A null cmd has no command or errno to show, so it gets a short message of its own.

The delicate part is taking errno at the right moment. A read can fail in the first read into out, or later in drain. After a failed first read, drain still runs on purpose, and it may overwrite errno. I therefore save errno into read_errno directly after ferror reports the first failure, and I take it after drain only when nothing has been saved yet. The order of work stays as it is: drain runs even after a failed read, and the stream is closed before any return.

For iot_popen and iot_pclose I set errno to 0 just before the call. Popen implementations do not always set errno when they fail, and a value left over from an earlier call would send the reader in the wrong direction. If the value is still 0 afterwards, the message says "none" instead of the misleading "Success" that strerror would probably give. If both the read and the close fail, both messages are printed, since they are separate facts and either one alone could hide the cause.

The wait status is the next weakness. The wrapper prints status as a plain integer, which on Linux packs the exit code into the second byte. For the command "exit 3" the message today ends in "status:768". For a shell killed by signal 9 it ends in "status:9", which looks very much like exit code 9. With describe_status the same two messages end in "status:768(exit code 3)" and "status:9(killed by signal 9)".

I keep the raw number in front of the words instead of replacing it, so anyone who searches saved console text for the old form still finds it. describe_status uses the WIFEXITED and WIFSIGNALED macros from sys/wait.h, the header that already supplies the test in this branch. A status that is neither gets a neutral text. The longest text it can produce fits easily in the 40-byte buffer, and snprintf bounds it in any case.

Cut output is a different kind of event, because it is not an error. The comment beside the terminator already says that output of out_len bytes or more is cut to out_len - 1, and callers may rely on that. Still, a parser that gets half a line has no hint of why. I record it through mlog at IOT_LOG_DEBUG, so it stays silent at the default application level of 0 and does not add noise for callers that cut output deliberately. I rejected printf here for that reason, and I rejected a changed return value because callers would then see a failure where there is none.

The number of lost bytes has to be exact to be useful. drain already sees the surplus, so it only needs to add up what fread returns. The terminator also overwrites one byte that had been read, so the total is dropped plus one. For "echo hello" with an out_len of 3, the command writes six bytes. The caller gets "he" both now and afterwards, drain throws away three bytes, and the trace says "lost:4". If the output is exactly out_len bytes, drain finds nothing and the trace says "lost:1", which is also correct.

Without a buffer, nothing counts as cut. The caller asked for the output to be ignored, so cut stays false however much drain discards.

get_system_uptime has the same problem in its own form. A null seconds, a failed command, output without digits and a number too large for strtoull all end in "get system uptime error". The pipeline makes the third case likely: its exit status is normally that of awk, so if cat cannot read /proc/uptime the command still counts as successful and out is empty. The new message then reads "get system uptime error, no number in output,output:""", which points at the file and not at the shell.

Quoting the output needs two precautions. out has to start as an empty string, because with a null seconds no command runs, and after a failed popen nothing has been written into it. The text also has to stop at its first line end, since awk writes one and it would break the log line in two. I cut it only after parsing has failed, so the parser still sees the original bytes. The failure cause is tested through end before anything else, because some libraries set errno even when there are no digits at all.

Tests should capture stdout and check that "exit 3" yields "exit code 3" and that a killed shell yields "killed by signal 9". A call to execute_cmd with a null command should still return -1 and now print a message. With the application level raised to 1 and output on the console, "echo hello" into three bytes should log "lost:4", and at level 0 it should log nothing. For the uptime, empty content and an oversized number should give different reasons and still return 0. The read and pclose failures are hard to provoke through a real shell, so I would check those by reading the code.

@@ -13,12 +13,31 @@
 namespace {
 
 /* Reads and throws away what the command still writes, so it is never killed by SIGPIPE for
- * output nobody wanted. */
-bool drain(FILE *fp) {
+ * output nobody wanted. *dropped grows by the number of bytes thrown away. */
+bool drain(FILE *fp, size_t *dropped) {
     char sink[256];
-    while (fread(sink, 1, sizeof sink, fp) > 0) {
+    size_t n;
+    while ((n = fread(sink, 1, sizeof sink, fp)) > 0) {
+        *dropped += n;
     }
     return !ferror(fp);
+}
+
+/* Prints which step of running cmd failed and the errno it left (0: it left none). */
+void print_step_fail(int line, const char *func, const char *step, const char *cmd, int err) {
+    printf("%d/%s %s fail! cmd:%s,errno:%d(%s)\n", line, func, step, cmd, err,
+           err ? strerror(err) : "none");
+}
+
+/* Puts a raw wait status into words: an exit code of 3 is 768 in the raw value. */
+void describe_status(int status, char *text, size_t size) {
+    if (WIFEXITED(status)) {
+        snprintf(text, size, "exit code %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        snprintf(text, size, "killed by signal %d", WTERMSIG(status));
+    } else {
+        snprintf(text, size, "neither exit nor signal");
+    }
 }
 
 } // namespace
@@ -26,16 +45,21 @@
 extern "C" {
 
 // A return of 0 means the command was run and reaped, not that it succeeded; its raw wait status
-// goes to *status. On -1, *status is left alone.
+// goes to *status. On -1, *status is left alone and the step that failed has been printed.
 int execute_cmd(const char *cmd, int *status, char *out, int out_len) {
-    if (!cmd)
+    if (!cmd) {
+        printf("%d/%s null cmd!\n", __LINE__, __func__);
         return -1;
+    }
+    errno = 0;
     FILE *fp = iot_popen(cmd, "r");
     if (!fp) {
-        printf("%d/%s popen fail!\n", __LINE__, __func__);
+        print_step_fail(__LINE__, __func__, "popen", cmd, errno);
         return -1;
     }
     bool read_ok = true;
+    int read_errno = 0;
+    bool cut = false;
     if (out && out_len > 0) {
         memset(out, 0, (size_t)out_len);
         size_t got = 0;
@@ -49,14 +73,30 @@
         // terminated by the memset.
         out[out_len - 1] = '\0';
         read_ok = !ferror(fp);
+        // Saved at once, as drain may overwrite errno.
+        if (!read_ok)
+            read_errno = errno;
+        cut = got == (size_t)out_len;
     }
+    size_t dropped = 0;
     // drain stands first so that it runs even when the read above failed.
-    read_ok = drain(fp) && read_ok;
+    read_ok = drain(fp, &dropped) && read_ok;
+    if (!read_ok && read_errno == 0)
+        read_errno = errno;
     // Closing comes before the error return, so a failed read still releases the stream and reaps
     // the child.
+    errno = 0;
     int st = iot_pclose(fp);
+    if (st == -1)
+        print_step_fail(__LINE__, __func__, "pclose", cmd, errno);
+    if (!read_ok)
+        print_step_fail(__LINE__, __func__, "read", cmd, read_errno);
     if (st == -1 || !read_ok)
         return -1;
+    // The terminator overwrote one byte of output, on top of what drain threw away.
+    if (cut)
+        mlog(IOT_LOG_DEBUG, "%d/%s output cut, cmd:%s,out_len:%d,lost:%zu\r\n", __LINE__, __func__,
+             cmd, out_len, dropped + 1);
     if (status)
         *status = st;
     return 0;
@@ -72,7 +112,9 @@
     }
     // A command killed by a signal has no exit code, so WIFEXITED is tested first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printf("%d/%s shell cmd fail, cmd:%s,status:%d\n", __LINE__, func, cmd, status);
+        char why[40];
+        describe_status(status, why, sizeof why);
+        printf("%d/%s shell cmd fail, cmd:%s,status:%d(%s)\n", __LINE__, func, cmd, status, why);
         return 0;
     }
     return 1;
@@ -87,7 +129,8 @@
 int get_system_uptime(uint64_t *seconds) {
     char cmd[128];
     snprintf(cmd, sizeof cmd, "cat %s | awk -F ' ' '{print $1}'", "/proc/uptime");
-    char out[64];
+    char out[64] = "";
+    const char *why = seconds ? "command failed" : "null argument";
     if (seconds && execute_cmd_with_output(cmd, out, sizeof out)) {
         char *end = nullptr;
         // strtoull sets errno on overflow but does not clear it, so an old value would look like a
@@ -100,8 +143,11 @@
             *seconds = v;
             return 1;
         }
+        why = end == out ? "no number in output" : "number out of range";
     }
-    mlog(0, "%d/%s get system uptime error\r\n", __LINE__, __func__);
+    // The line end that awk writes would break the log line in two.
+    out[strcspn(out, "\r\n")] = '\0';
+    mlog(0, "%d/%s get system uptime error, %s,output:\"%s\"\r\n", __LINE__, __func__, why, out);
     return 0;
 }
 
